The start-up search accepts any whole number as the saved baud rate. With a rate that no switcher speaks, such as 57600, it still queries the saved port, at whatever rate that port happens to have, and records 57600 as the rate found. A switcher that answers is then reported at a rate it does not use. Such a setting should count as nothing saved, so that the full search runs and finds the real rate. A saved rate or COM number outside the supported ones should also not appear in the outcome when nothing is found.

RunSearch turns savedPortText and savedBaudText into numbers with toInt and calls ProbeSaved when both conversions succeed. The only thing it checks is therefore that each text is a whole number. "None" on a first start fails that check and leads straight to ScanRates, which is right. A text such as "57600" passes it, although 57600 is not among the rates the switchers speak: 4800, 9600, 19200, 38400 and 115200.

ProbeSaved notices the odd rate but does not reject it. It calls setBaudRate only if IsSerialRate accepts the rate, and otherwise leaves the port at its current rate and carries on opening it. By then foundBaud already holds the saved number. The number recorded and the rate on the wire are two different things from that point on, and nothing in ProbeSaved reconciles them.

Take a saved port of "3" and a saved rate of "57600", with a switcher on COM3 that speaks 9600. Under the present lines both conversions succeed, foundPort becomes 3, foundBaud becomes 57600, and setBaudRate is not called. A QSerialPort that has not been given a rate uses 9600, so the query probably goes out at 9600 and the switcher answers. The outcome then names COM3 at 57600, and whoever opens the link from that outcome probably uses a rate the switcher does not understand. On a later Research click the port may instead still have a rate left by the scan, so the result also depends on what ran before.

With the new lines, usableConnection reads the same two texts, finds that 57600 fails IsSerialRate and returns std::nullopt. RunSearch skips ProbeSaved and calls ScanRates. The scan sets its own rates, so a switcher that answers at 9600 is reported at 9600. The scan's success handler probably also writes the port and rate back to the settings. If so, the bad value is replaced and the next start can probe directly, but that handler is worth confirming in a test.

A second example is a saved port of "99" with a rate of "9600". ProbeSaved already returns false for this port, because it lies above LastComPort, and RunSearch goes on to the scan. However, foundPort and foundBaud are assigned before that range check. If the scan finds nothing and the operator skips, the outcome still carries port 99. With the check moved ahead of ProbeSaved, both members keep their initial 0 in that case, unless the scan finds a switcher and sets them.

I considered correcting the rate inside ProbeSaved, either by recording line.baudRate() instead of the saved number or by falling back to 9600. Recording the current rate would make the report truthful, but the query would still go out at an accidental rate. A fixed fallback would only repeat the first step of a scan that tries 9600 anyway. Treating the setting as unusable is simpler, and it reuses the path that a first start already takes. The cost is that the saved port loses its preference when its rate is unusable: if two switchers are connected, the scan's own order decides which one wins. I accept that, because half of a damaged setting is weak evidence.

I put the decision in one function in the anonymous namespace rather than adding another condition to each of the two members. Both limits then stand side by side, and ProbeSaved can rely on its arguments. The function does not need toInt's success flag, because toInt returns 0 on failure, and 0 is neither within COM1 to COM16 nor one of the serial rates. "None", an empty text and "9600.5" are therefore all rejected by the same two comparisons. Blanks around a number remain harmless, since both texts are still trimmed.

Once the values are checked beforehand, ProbeSaved can always call setBaudRate. The range check on the port goes away there, as does the condition on the rate. I keep the assignments to foundBaud and foundPort at the top of ProbeSaved. As a result, a usable saved pair is still recorded even when its port does not open, which is what happens today and what a caller may already depend on. One detail needs care: ProbeSaved takes the rate first and the port second, while the struct lists the port first, so the call names both members explicitly.

The constructor's comment says that a Research click probes the saved values again. That is no longer true for unusable ones, so it has to say that the click goes by the same values and that RunSearch decides whether they can be probed. The header needs no change, because ProbeSaved keeps its signature and the new type stays local to this file. The only new include is the standard optional header.

A test should save port 3 with rate 57600, let a simulated switcher answer, and check that foundBaud is the rate of the scan round that found it, not 57600. A second test should save port 99, let the search find nothing, skip, and expect foundPort and foundBaud to be 0. A third should save a valid pair such as port 3 at 115200 and confirm that it is still probed before any scan starts. The boundary ports 1 and 16 deserve a case each, because the comparisons must accept both.

@@ -15,6 +15,8 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // The tip alternates between these two colours as queries go out; red is also the colour of a
@@ -25,6 +27,26 @@
 QString foundTip(int port, int rate)
 {
     return LoadStr(26) + QString::number(port) + LoadStr(27) + QString::number(rate);
+}
+
+// A remembered port and rate that a probe can be sent with.
+struct SavedConnection {
+    int port = 0; // COM number
+    int rate = 0; // bit/s
+};
+
+// "Option.ini" may hold any text: "None" on a first start, or whatever was typed into the file.
+// Only a port of COM1 ... COM16 together with a rate the switchers speak makes a connection.
+std::optional<SavedConnection> usableConnection(const QString &portText, const QString &baudText)
+{
+    // toInt gives 0 for a text that is no whole number, and 0 is neither a port nor a rate.
+    const int port = portText.trimmed().toInt();
+    const int rate = baudText.trimmed().toInt();
+    if (port < FirstComPort || port > LastComPort)
+        return std::nullopt;
+    if (!IsSerialRate(rate))
+        return std::nullopt;
+    return SavedConnection{port, rate};
 }
 
 } // namespace
@@ -59,8 +81,8 @@
     connect(scan, &PortScan::found, this, &DeviceSearchDialog::scanFound);
     connect(scan, &PortScan::nothingFound, this, &DeviceSearchDialog::searchFailed);
 
-    // The saved port and rate are read once, here; a Research click probes these same values
-    // again.
+    // The saved port and rate are read once, here; a Research click goes by these same values
+    // again. RunSearch decides whether they can be probed.
     const OptionIni::Reading once;
     savedBaudText = OptionIni::comBaudrate();
     savedPortText = OptionIni::comPortNo();
@@ -90,14 +112,10 @@
     // seen.
     assignments = serialPortAssignments();
 
-    // Nothing saved yet ("None" on a first start) is no reason not to search:
-    // the saved-settings probe is left out and the scan runs.
-    bool portSaved = false;
-    bool rateSaved = false;
-    // A first start's "None" fails toInt, so portSaved stays false and the scan runs instead.
-    const int port = savedPortText.trimmed().toInt(&portSaved);
-    const int rate = savedBaudText.trimmed().toInt(&rateSaved);
-    if (portSaved && rateSaved && ProbeSaved(rate, port))
+    // Nothing saved yet ("None" on a first start), or a port or rate that cannot be used, is no
+    // reason not to search: the saved-settings probe is left out and the scan runs.
+    const std::optional<SavedConnection> saved = usableConnection(savedPortText, savedBaudText);
+    if (saved && ProbeSaved(saved->rate, saved->port))
         return;
     ScanRates();
 }
@@ -105,15 +123,14 @@
 bool DeviceSearchDialog::ProbeSaved(int rate, int port)
 {
     // Recorded first, so a find by this probe reports the saved port and rate; the scan overwrites
-    // them only when it finds something.
+    // them only when it finds something. RunSearch passes usable values only, so no other saved
+    // number gets into the outcome.
     foundBaud = rate;
     foundPort = port;
-    if (port < FirstComPort || port > LastComPort)
-        return false;
     QSerialPort &line = scan->port(port);
-    // A rate outside SerialRates leaves the port's current rate as it is.
-    if (IsSerialRate(rate))
-        line.setBaudRate(rate);
+    // The port may still have the rate of an earlier scan; the query must go out at the rate
+    // recorded above.
+    line.setBaudRate(rate);
     // A port that does not open gives false, and RunSearch goes on to the scan.
     if (!OpenSwitcherPort(line, deviceFor(port)))
         return false;
